The refusal test for OpenURL treats one final web address as the end of the run, but each opener is a separate process that can log late. An address that wrongly gets through can therefore be missed, and the test still passes. Each refused address should be checked on its own, with later checks still able to catch a late line, and a failure should say which address had just been tried.

The test hands its addresses to OpenURL in one loop, then nullptr, then a valid address ending in Author. It waits for one line in opened.txt, sleeps 200 milliseconds and expects the Author line alone. The comment says the last call marks the end, but that holds only if openers write in the order they are started. The test itself has to wait for opened.txt to fill, so OpenURL probably returns before the opener has written, and nothing makes an earlier opener finish before a later one. The whole check then rests on the 200 millisecond sleep.

Suppose the mailto address wrongly gets through and its opener writes 300 milliseconds after the Author line. The present test reads the file 200 milliseconds after it sees that line, finds exactly the expected text and passes. If the mailto opener is prompt instead, the test does fail, but only at the end, in a single comparison covering the whole list.

I prefer to follow every refused address with a web address and wait for that line before going on. With the same prompt mailto opener, the log then holds a mailto line that the expected text lacks, so the comparison fails right there and the message quotes the address just tried. If the mailto line comes later, the comparison after nullptr or the final one can still catch it, because each compares the whole log. In a correct run the log is one maker line per refused entry, followed by the Author line. A longer sleep would be the smaller change, but it is still a fixed guess and says nothing about which address is at fault. Waiting for real opener runs stretches along with a slow machine. It does not order the processes strictly, so I keep the 200 millisecond pause before the final comparison, where the last refused entries have the fewest later calls behind them.

A leaked line can also satisfy the line count before the web address is logged. That is harmless, because the comparison is on the text and not on the count. After a first mismatch, every later comparison would fail as well, and an opener that does not work at all would cost a full timeout for each entry, so the loop stops at the first failure. The test still reaches the final check and the call that restores the default opener. For that reason I use EXPECT_EQ with a break rather than an assertion that returns early.

Moving nullptr into the array gives it the same check as the strings. The failure message must then cope with a null pointer and with the address that contains a newline, and testing::PrintToString handles both. I reuse the maker and Author addresses that the tests already open, and the uppercase scheme stays as the last call, so accepting it is still pinned down.

@@ -28,6 +28,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pvtest::read_file(path);
+}
+
+// Hands OpenURL an address it must refuse, then a web address, and waits until
+// the log has `opened` lines, one for each web address so far. Each opener is a
+// process of its own, so a refused address that got through may be logged late:
+// the whole log is compared, and a later call can still catch its line.
+void expect_refused(const char *url, size_t opened, std::string *expected) {
+    OpenURL(url);
+    OpenURL("http://example.org/maker");
+    *expected += "1|http://example.org/maker\n";
+    EXPECT_EQ(wait_for_lines("opened.txt", opened), *expected)
+        << "after OpenURL of " << testing::PrintToString(url);
 }
 
 TEST(OpenURL, PassesWebAddressesAsOneArgumentWithoutAShell) {
@@ -61,16 +73,21 @@
         "https://exa mple.org",
         "https://example.org/\nfile:///etc/passwd",
         "mailto:someone@example.org",
+        nullptr,
     };
-    for (const char *url : refused)
-        OpenURL(url);
-    OpenURL(nullptr);
-    // A last, valid call marks the end: it must be the only one recorded.
+    std::string expected;
+    size_t opened = 0;
+    for (const char *url : refused) {
+        expect_refused(url, ++opened, &expected);
+        if (HasFailure()) break; // the later comparisons would fail too
+    }
+    // A last, valid call and a pause give stragglers time to show: only the
+    // web addresses may be recorded.
     OpenURL("HTTPS://example.org/Author");
-    std::string log = wait_for_lines("opened.txt", 1);
+    expected += "1|HTTPS://example.org/Author\n";
+    wait_for_lines("opened.txt", ++opened);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    log = pvtest::read_file("opened.txt");
-    EXPECT_EQ(log, "1|HTTPS://example.org/Author\n");
+    EXPECT_EQ(pvtest::read_file("opened.txt"), expected);
     RLT_SetURLOpener(nullptr);
 }
 
